PortAudio keeps its device table and last host error for the whole process, but we serialise only initialise, terminate, open and close. Device enumeration, the input format check and starting a stream run unprotected, although the program uses audio from several threads. As a result, a failed start or format check can report the host detail of another thread's failure, and a format probe can overlap an open. Please make these operations safe alongside each other, with each error message built before another of them can run. Blocking reads, writes and stops must not hold up other threads. Results and error codes stay the same.

The comment above library_mutex says that initialise, terminate, open and close are not thread-safe, and that streams are opened from different threads. The mutex is taken in exactly those four places: the context's constructor and destructor, the Pa_OpenStream block and close. The other library calls in the context and the stream run without it, and some of them use the same process-wide state.

The clearest problem is the error text. For paUnanticipatedHostError, raise asks Pa_GetLastHostErrorInfo for the host's own message. That function takes no stream or context argument, because the library keeps one last host error per process. When check follows Pa_OpenStream, raise runs under the mutex. When it follows Pa_StartStream or Pa_IsFormatSupported, it does not, so another thread can record its own host error between the failing call and the lookup.

Here is an example with two threads. Thread A calls check_format_supported, the library returns paUnanticipatedHostError, which is -9999, and the host text is "Device or resource busy". Before A reaches raise, thread B's open_stream fails and the host text becomes "No such device". A then throws an AudioError with code -9999 and "(No such device)" at the end of its text. The code is right but the detail describes B's device. If B is still writing the text while A reads it, A may even get a mixture of both.

With the mutex held from Pa_IsFormatSupported until raise has copied the text, B's open has to wait. A reports "(Device or resource busy)", and B then fails with its own text. An input that fails without host detail behaves as before: device_info(-1) still raises paInvalidDevice, which is -9996, because the range check in device is the same. That case matters, since the audio input code passes -1 when no input or output index is configured.

The format check has a second weakness. On ALSA, a format query has to probe the device, which amounts to opening and closing it. If opening a stream needs the mutex, the probe needs it too. At present a probe on one thread can overlap Pa_OpenStream on another, which is what the mutex is meant to prevent.

Enumeration is a milder case. While a context is alive, the device table should not be rebuilt, so I do not expect a stale pointer in ordinary use. But these functions still read library state that Pa_Initialize and Pa_Terminate modify for other contexts, and the audio input code creates more than one context. Taking the mutex removes that unsynchronised access. It also means that the names behind a PaDeviceInfo pointer are copied into a DeviceInfo before the lock is released.

I could simply add a scoped_lock wherever one is missing. That would work today, but nothing would stop the next call to check from being made without the lock, which is how start and the format check came to be unprotected. Instead I introduce a small LibraryLock class that owns the mutex for its lifetime, and raise, check, convert, device and direction take a reference to one. A caller that has no lock then fails to compile, and the requirement is visible in the signatures.

Locking inside raise itself would not be enough. By the time raise runs, the failing call has returned, so another thread may already have replaced the host error. The lock has to cover both the call and the lookup. A recursive mutex would permit locking at several levels, but it would also hide which scope really protects the call, so I keep the plain std::mutex.

Read, write and stop are different, because they wait on the device. If Pa_ReadStream held the process-wide mutex, a detection loop waiting for samples would block a recorder that wants to open its stream. Pa_StopStream waits for queued output to play, so it belongs with them. These three calls stay outside the mutex and go through check_unlocked, which takes the lock only after a negative result, while the message is built. That keeps their lookup from overlapping a locked call. It cannot guarantee that the host detail is theirs, and the comment says so.

The non-recursive mutex creates one trap in open_stream. If start throws, the unique_ptr destroys the stream, and its destructor calls close, which takes the mutex. A lock still held by open_stream at that point would deadlock. So the lock covers the two calls to direction and Pa_OpenStream in an inner block and is released before the PortAudioStream is built. start then takes its own lock, which is released as the exception leaves it, before close runs.

In close, the test of stream_ currently comes before the lock, although the comment relies on the mutex to make repeated calls harmless. Two overlapping calls could both see a non-null pointer and both reach Pa_CloseStream. The interface asks the owner to use a stream from one thread at a time, so this is not a supported pattern, but since close takes the lock anyway, I put the test after it. A second close then finds nullptr and returns.

Some behaviour deliberately stays. An output underflow in write is still ignored, and start and stop on a closed stream still do nothing. is_active keeps running without the mutex: it throws nothing and builds no message, and a loop that polls it should not wait while another thread opens a device. Within open_stream, the input direction is still resolved before the output direction, so the first bad index is reported as before.

The cost is that a slow open now delays enumeration, format checks and starts on other threads. Opens and closes already delay each other in this way, and these operations are probably rare compared with reads and writes. I accept that delay in exchange for a correct message and a probe that cannot overlap an open.

A test on real hardware should run device_info, check_format_supported and open_stream from several threads, each with its own context, and require that they all finish within a time limit, since a deadlock is the main new risk. It should also check that device_info(-1) gives code -9996, and that a context is usable after a failed open. The swapped host text is hard to provoke on demand, because it needs two host failures at nearly the same moment. For that part I rely on the LibraryLock parameter, which the compiler checks at each call.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// PortAudio's initialise, terminate, open and close are not thread-safe; the
-// streams of the detection loop, the alert recorders and the device test are
-// opened from different threads.
+// PortAudio keeps its device table and its last host error for the whole
+// process, without a lock of its own. The streams of the detection loop, the
+// alert recorders and the device test are opened from different threads, so
+// initialise, terminate, enumeration, the format check, open, start and close
+// all run under this mutex. Read, write and stop wait on the device and run
+// without it.
 std::mutex& library_mutex() {
     // A function-local static is built once, thread-safely, on first use, so contexts created on
     // different threads share one mutex.
@@ -24,7 +27,20 @@
     return m;
 }
 
-[[noreturn]] void raise(PaError err) {
+// Holds the library mutex for its lifetime. The helpers below take one as proof that their caller
+// holds the mutex. The mutex is not recursive, so no stream may be closed or destroyed in a scope
+// that holds a LibraryLock.
+class LibraryLock {
+public:
+    LibraryLock() : lock_(library_mutex()) {}
+
+private:
+    std::scoped_lock<std::mutex> lock_;
+};
+
+// The last host error is shared by the process. The lock that covered the failing call must still
+// be held here, so that no other locked call has replaced the error in between.
+[[noreturn]] void raise(const LibraryLock&, PaError err) {
     std::string text = Pa_GetErrorText(err);
     // The host API's own message is appended only for a host error, and only when that message is
     // non-empty.
@@ -37,28 +53,38 @@
 
 // PortAudio returns negative PaError codes for failures and non-negative results otherwise, so
 // counts and indices pass through the same check.
-void check(PaError err) {
-    if (err < 0) raise(err);
-}
-
-DeviceInfo convert(const PaDeviceInfo* info) {
-    if (!info) raise(paInvalidDevice);
+void check(const LibraryLock& lock, PaError err) {
+    if (err < 0) raise(lock, err);
+}
+
+// For the calls that wait on the device and so run without the mutex. It is taken only to build
+// the message; the host detail is then the latest one known, which is usually but not certainly
+// that of the failed call.
+void check_unlocked(PaError err) {
+    if (err >= 0) return;
+    LibraryLock lock;
+    raise(lock, err);
+}
+
+DeviceInfo convert(const LibraryLock& lock, const PaDeviceInfo* info) {
+    if (!info) raise(lock, paInvalidDevice);
     return DeviceInfo{info->name ? info->name : "", info->maxInputChannels,
                       info->maxOutputChannels, info->defaultSampleRate};
 }
 
-const PaDeviceInfo* device(int index) {
+const PaDeviceInfo* device(const LibraryLock& lock, int index) {
     // The range check comes first, so an out-of-range index raises paInvalidDevice rather than
     // reaching Pa_GetDeviceInfo.
-    if (index < 0 || index >= Pa_GetDeviceCount()) raise(paInvalidDevice);
+    if (index < 0 || index >= Pa_GetDeviceCount()) raise(lock, paInvalidDevice);
     return Pa_GetDeviceInfo(index);
 }
 
 // Stream parameters for one direction. The host buffer holds several frames:
 // the blocking reader may take a slow pass without an overflow, and a
 // recorder that writes one frame per read keeps its output from running dry.
-PaStreamParameters direction(int index, int channels, bool input, double rate, unsigned long frames) {
-    const PaDeviceInfo* info = device(index);
+PaStreamParameters direction(const LibraryLock& lock, int index, int channels, bool input, double rate,
+                             unsigned long frames) {
+    const PaDeviceInfo* info = device(lock, index);
     PaStreamParameters p{};
     p.device = index;
     p.channelCount = channels;
@@ -82,34 +108,36 @@
     std::vector<int16_t> read(unsigned long frames) override {
         // Samples are interleaved paInt16, frames × channels of them.
         std::vector<int16_t> samples(frames * static_cast<unsigned long>(channels_));
-        if (!stream_) raise(paBadStreamPtr);
-        check(Pa_ReadStream(stream_, samples.data(), frames));
+        if (!stream_) check_unlocked(paBadStreamPtr);
+        check_unlocked(Pa_ReadStream(stream_, samples.data(), frames));
         return samples;
     }
 
     void write(const std::vector<int16_t>& samples) override {
-        if (!stream_) raise(paBadStreamPtr);
+        if (!stream_) check_unlocked(paBadStreamPtr);
         // The samples are interleaved, so the frame count is the sample count divided by the
         // channel count.
         unsigned long frames = samples.size() / static_cast<unsigned long>(channels_);
         PaError err = Pa_WriteStream(stream_, samples.data(), frames);
         // A late write leaves a gap in what is heard; the recording goes on.
-        if (err != paOutputUnderflowed) check(err);
+        if (err != paOutputUnderflowed) check_unlocked(err);
     }
 
     void start() override {
-        if (stream_) check(Pa_StartStream(stream_));
-    }
+        LibraryLock lock;
+        if (stream_) check(lock, Pa_StartStream(stream_));
+    }
+    // Waits for queued output to play, so it does not hold the library mutex meanwhile.
     void stop() override {
-        if (stream_) check(Pa_StopStream(stream_));
+        if (stream_) check_unlocked(Pa_StopStream(stream_));
     }
     bool is_active() override { return stream_ && Pa_IsStreamActive(stream_) == 1; }
 
-    // Repeated calls are harmless: stream_ is nulled under the library mutex, so the destructor's
-    // call after an explicit close does nothing.
+    // Repeated calls are harmless: stream_ is tested and nulled under the library mutex, so the
+    // destructor's call after an explicit close does nothing.
     void close() override {
+        LibraryLock lock;
         if (!stream_) return;
-        std::scoped_lock lock(library_mutex());
         Pa_CloseStream(stream_);
         stream_ = nullptr;
     }
@@ -124,62 +152,74 @@
 class PortAudioContext : public AudioContext, public std::enable_shared_from_this<PortAudioContext> {
 public:
     PortAudioContext() {
-        std::scoped_lock lock(library_mutex());
+        LibraryLock lock;
         // Each context initialises PortAudio once, matched by the Pa_Terminate in its destructor.
         // A failure throws before the object exists, so no terminate runs for it.
-        check(Pa_Initialize());
+        check(lock, Pa_Initialize());
     }
     ~PortAudioContext() override {
-        std::scoped_lock lock(library_mutex());
+        LibraryLock lock;
         Pa_Terminate();
     }
 
     int host_api_count() override {
+        LibraryLock lock;
         PaHostApiIndex n = Pa_GetHostApiCount();
-        check(n);
+        check(lock, n);
         return n;
     }
     HostApiInfo host_api_info(int api) override {
+        LibraryLock lock;
         const PaHostApiInfo* info = Pa_GetHostApiInfo(api);
-        if (!info) raise(paInvalidHostApi);
+        if (!info) raise(lock, paInvalidHostApi);
         return HostApiInfo{info->name ? info->name : "", info->deviceCount};
     }
     DeviceInfo host_api_device_info(int api, int position) override {
+        LibraryLock lock;
         // A bad host API or position comes back as a negative code, which check raises.
         PaDeviceIndex index = Pa_HostApiDeviceIndexToDeviceIndex(api, position);
-        check(index);
-        return convert(Pa_GetDeviceInfo(index));
+        check(lock, index);
+        return convert(lock, Pa_GetDeviceInfo(index));
     }
     int device_count() override {
+        LibraryLock lock;
         PaDeviceIndex n = Pa_GetDeviceCount();
-        check(n);
+        check(lock, n);
         return n;
     }
-    DeviceInfo device_info(int index) override { return convert(device(index)); }
+    DeviceInfo device_info(int index) override {
+        LibraryLock lock;
+        return convert(lock, device(lock, index));
+    }
     std::optional<int> default_device(bool input) override {
+        LibraryLock lock;
         PaDeviceIndex d = input ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
         // paNoDevice, meaning no default for that direction, maps to none.
         return d == paNoDevice ? std::nullopt : std::optional<int>(d);
     }
 
     std::unique_ptr<AudioStream> open_stream(const StreamParams& params) override {
-        std::optional<PaStreamParameters> in, out;
-        // A missing device leaves its direction null, which makes the stream input-only or
-        // output-only.
-        if (params.input_device) {
-            in = direction(*params.input_device, params.channels, true, params.sample_rate, params.frames_per_buffer);
-        }
-        if (params.output_device) {
-            out = direction(*params.output_device, params.channels, false, params.sample_rate, params.frames_per_buffer);
-        }
         PaStream* stream = nullptr;
+        // The lock ends with this block: a failed start below closes the stream, and both start
+        // and close take the mutex themselves.
         {
-            std::scoped_lock lock(library_mutex());
+            LibraryLock lock;
+            std::optional<PaStreamParameters> in, out;
+            // A missing device leaves its direction null, which makes the stream input-only or
+            // output-only.
+            if (params.input_device) {
+                in = direction(lock, *params.input_device, params.channels, true, params.sample_rate,
+                               params.frames_per_buffer);
+            }
+            if (params.output_device) {
+                out = direction(lock, *params.output_device, params.channels, false, params.sample_rate,
+                                params.frames_per_buffer);
+            }
             // No callback is given, so the stream runs in blocking mode and read and write block
             // on it.
-            check(Pa_OpenStream(&stream, in ? &*in : nullptr, out ? &*out : nullptr,
-                                params.sample_rate, params.frames_per_buffer, paNoFlag, nullptr,
-                                nullptr));
+            check(lock, Pa_OpenStream(&stream, in ? &*in : nullptr, out ? &*out : nullptr,
+                                      params.sample_rate, params.frames_per_buffer, paNoFlag,
+                                      nullptr, nullptr));
         }
         // shared_from_this requires the context to be owned by a shared_ptr, as create_context
         // makes it.
@@ -193,12 +233,14 @@
     std::string check_format_supported(const StreamParams& params) override {
         // Only the input direction is checked; without an input device this raises
         // paInvalidDevice.
-        if (!params.input_device) raise(paInvalidDevice);
-        PaStreamParameters in =
-            direction(*params.input_device, params.channels, true, params.sample_rate, params.frames_per_buffer);
+        // The library may open the device to probe it, so the mutex is held as it is for an open.
+        LibraryLock lock;
+        if (!params.input_device) raise(lock, paInvalidDevice);
+        PaStreamParameters in = direction(lock, *params.input_device, params.channels, true,
+                                          params.sample_rate, params.frames_per_buffer);
         // An unsupported format throws through check, so the returned text only ever describes a
         // supported one.
-        check(Pa_IsFormatSupported(&in, nullptr, params.sample_rate));
+        check(lock, Pa_IsFormatSupported(&in, nullptr, params.sample_rate));
         return fmt::format("device {} takes {} channel(s) at {} Hz", *params.input_device,
                            params.channels, params.sample_rate);
     }
